Setting up the board scene takes two separate steps for each manager: it is created switched off, and a hand-kept list at the end of BuildBoardScene has to switch it on. A new manager left out of that list stays off for good, with no error. The world camera also travels between the build steps through a pointer that starts out null. Creating a manager as part of the board build should be enough to get it switched on once everything is linked. The returned objects, the scene contents and the wake order (camera, light board, play field) must stay as they are.

BuildManager creates a manager's object, switches it off, adds the component and registers it with Singleton<T>::SetInstance. It then returns the component and keeps no record that this object still has to be switched on. That duty falls to BuildBoardScene, which ends with three SetActive(true) calls naming gameCamera, lightBoard and gamePlay. The fact that a manager is waiting is therefore known in one place and acted on in another, and only a comment connects the two.

The weakness shows as soon as the scene grows. Suppose I add a fourth manager through BuildManager and forget the matching SetActive(true). Its object keeps the inactive flag it was given at creation, so by the Component contract its Awake, Start and Update never run. It is still the registered singleton, so Instance() returns it without complaint. The symptom would be a manager that exists and does nothing, which is unpleasant to trace back to a missing line at the end of an unrelated function.

The second awkward point is the camera. BuildCamera returns the GameCamera and also fills a Camera*& out-parameter. BuildBoardScene starts that pointer as nullptr and dereferences it later for BuildBackdrop and for the result. This is correct today, but it needs a comment to explain why it is safe. It is also redundant, because the same pointer is stored in gameCamera.curCamera two statements after the position is set.

What the build needs is somewhere to keep state that outlives a single step: the objects waiting to be activated. I put the steps into a small class in the anonymous namespace, BoardSceneBuilder, which holds the scene, the screen area and a vector of GameObject pointers called managers. BuildManager appends the object to that vector right after registering the singleton. ActivateManagers walks the vector and calls SetActive(true) on each entry. Creating a manager through BuildManager is then the same act as scheduling it to be switched on.

I considered passing a vector by reference into each build function instead. It would work, but every step would carry one more parameter that it only forwards to BuildManager, next to the scene and, for the light board, the area. Switching each manager on at the end of its own step is simpler still, but it breaks the guarantee that the file is built around: the camera would wake before LightBoard and GamePlay were registered, and an early Instance() call could then create a stray holder object. Activation has to remain a separate phase after all building.

The order of activation matters as much as its completeness. Today the camera is switched on first, then the board, then the play field, and the declaration of BuildBoardScene says that the camera must be sized before the board is laid out. The steps already run in that same sequence, so recording managers as they are built gives the right order without a separate ranking. After the three steps, managers holds the GameCamera object at index 0, the LightBoard object at index 1 and the GamePlay object at index 2, and the loop visits them in that sequence.

For the scene as it stands, the present lines make three SetActive(true) calls on those three objects, and the new lines make the same three calls on the same objects in the same order. For the fourth-manager example, the present lines still make three calls and the fourth object stays inactive. With the new lines the vector has four entries, and the fourth object is switched on last if its step comes last. If it has to wake earlier, its step has to be built earlier, and I say so in the comment beside the list, because build order now carries that meaning.

Object creation order must not shift either, since a scene ranks its objects by creation and lookups such as the first active component depend on that rank. Build() therefore calls BuildCamera, BuildLightBoard, BuildGamePlay and BuildBackdrop in exactly the sequence BuildBoardScene uses now. Inside the steps, only the way they receive the scene, the area and the camera changes, so each one creates its nodes as before.

The backdrop deliberately stays out of the list. The comment at the top of BuildBackdrop says that its object is active from the start and waits for the board's layout by itself. It does not go through BuildManager, so it is never recorded and no special case is needed. It still receives the camera as a plain reference, because a link to the world camera is all it needs from the earlier steps.

For the camera, BuildCamera now assigns the new component straight to gameCamera.curCamera, and Build() binds a Camera& from that link as soon as the step returns. The reference is taken before anything is activated, so even if a manager replaced its link while waking, the result would still refer to the camera that was built here, as it does today. The null pointer and the comment defending it are no longer needed, and BuildCamera has one result instead of two.

The builder keeps the area as a const reference, so its lifetime deserves a check. The game scene passes the temporary returned by BoardScreenArea::ForScreen, while the bench and the board fixture rely on the default argument, which is also a temporary. Both live until the end of the full expression that calls BuildBoardScene, and the builder exists only within that call. The Scene reference is safe for the same reason. The pointers in managers refer to objects owned by the scene, and they are dropped together with the builder.

Iterating over the vector while managers wake is also safe. SetActive(true) may run Awake and OnEnable at once, and those hooks could create objects of their own, but they have no access to the builder, so managers cannot grow during the loop. An object created by a hook is not on the list, and it should not be, because its creator is responsible for its state.

I leave Node as a free function taking the scene. It creates one object and shares no state with the steps, so making it a member would alter a dozen calls without helping activation. BuildManager has to be a member because it writes to the list. BuildBoardScene keeps its signature and returns the same BoardSceneObjects, so the bench, the game scene and the fixture compile and behave as before.

A test should pin the outcome rather than the mechanism. After BuildBoardScene, gameCamera, lightBoard and gamePlay from the result should each report activeSelf() on their object, and each should be the object that its singleton's Instance() returns. The returned camera should be the one gameCamera.curCamera points to. To guard the order, sceneOrder() should rise from the GameCamera object to the LightBoard object to the GamePlay object, since activation now follows the build sequence.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole board scene in code: camera, light board, play field and backdrop. Each manager
  * is created inactive and registered as its singleton, then given its child nodes, templates and
- * links. BuildBoardScene switches the managers on only when all of them are complete, so none
- * starts with a link unset or before another is registered. The scene owns the objects; the
+ * links. The builder notes every manager it creates and switches them on, in the order they were
+ * built, only when all of them are complete, so none starts with a link unset or before another
+ * is registered. The scene owns the objects; the
  * returned struct only refers to them.
  */
 #include "game/board/BoardScene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -32,32 +34,74 @@
   return scene.CreateObject(std::move(name), parent).transform();
 }
 
-// The manager's object, inactive until linked; registered at once as the singleton instance.
+// Runs the build steps and keeps what they share: the scene, the screen area and the managers
+// waiting to be switched on. It lives no longer than one BuildBoardScene call.
+class BoardSceneBuilder {
+ public:
+  BoardSceneBuilder(Scene& scene, const BoardScreenArea& area) : scene(scene), area(area) {}
+
+  BoardSceneObjects Build() {
+    GameCamera& gameCamera = BuildCamera();
+    Camera& camera = *gameCamera.curCamera;
+    LightBoard& lightBoard = BuildLightBoard();
+    GamePlay& gamePlay = BuildGamePlay();
+    BuildBackdrop(camera);
+    // All links and singleton instances are in place from here on. A new manager needs only its
+    // build step above this point.
+    ActivateManagers();
+    return {camera, gameCamera, lightBoard, gamePlay};
+  }
+
+ private:
+  // The manager's object, inactive until ActivateManagers; registered at once as the singleton
+  // instance.
+  template <class T>
+  T& BuildManager(std::string name);
+  void ActivateManagers();
+
+  GameCamera& BuildCamera();
+  LightBoard& BuildLightBoard();
+  void PlaceMarkers(LightBoard& board);
+  GamePlay& BuildGamePlay();
+  void BuildBackdrop(Camera& camera);
+
+  Scene& scene;
+  const BoardScreenArea& area;
+  // In the order they were built, which is also the order they are switched on: a manager that
+  // must wake before another has to be built before it.
+  std::vector<GameObject*> managers;
+};
+
 template <class T>
-T& BuildManager(Scene& scene, std::string name) {
+T& BoardSceneBuilder::BuildManager(std::string name) {
   GameObject& object = scene.CreateObject(std::move(name));
   // The object is switched off before the component is added, so the manager cannot wake before
   // its links are filled in.
   object.SetActive(false);
   T& manager = object.AddComponent<T>();
   Singleton<T>::SetInstance(&manager);
+  managers.push_back(&object);
   return manager;
 }
 
-GameCamera& BuildCamera(Scene& scene, Camera*& camera) {
-  GameCamera& gameCamera = BuildManager<GameCamera>(scene, "GameCamera");
+// The camera comes first, then the board, then the play field, as Build creates them.
+void BoardSceneBuilder::ActivateManagers() {
+  for (GameObject* manager : managers) manager->SetActive(true);
+}
+
+GameCamera& BoardSceneBuilder::BuildCamera() {
+  GameCamera& gameCamera = BuildManager<GameCamera>("GameCamera");
   GameObject& object = gameCamera.gameObject();
   // The camera sits 10 units off the z = 0 plane in which the sky and the plate lie.
   object.transform().localPosition = {0, 0, kCameraZ};
-  camera = &object.AddComponent<Camera>();
-  gameCamera.curCamera = camera;
+  gameCamera.curCamera = &object.AddComponent<Camera>();
   gameCamera.gameOrientation = GameOrientation::Portrait;
   return gameCamera;
 }
 
 // Screen markers in pixels from the lower-left corner, spanning the full width so the
 // board's x-range is centred on x = 0.
-void PlaceMarkers(Scene& scene, LightBoard& board, const BoardScreenArea& area) {
+void BoardSceneBuilder::PlaceMarkers(LightBoard& board) {
   const Screen& screen = Engine::Get().Subsystem<Screen>();
   const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
   // Insets are shares of the screen: on 1080×1920, a top inset of 0.1 gives y = 1728 and a bottom
@@ -77,10 +121,10 @@
   board.screenBR = marker("ScreenBR", right, bottom);
 }
 
-LightBoard& BuildLightBoard(Scene& scene, const BoardScreenArea& area) {
-  LightBoard& board = BuildManager<LightBoard>(scene, "LightBoard");
+LightBoard& BoardSceneBuilder::BuildLightBoard() {
+  LightBoard& board = BuildManager<LightBoard>("LightBoard");
   Transform& root = board.transform();
-  PlaceMarkers(scene, board, area);
+  PlaceMarkers(board);
   // The corner nodes are created without a position here. BoardBackdrop therefore checks the cell
   // width as well as the corner link before it trusts the layout.
   board.boardTL = &Node(scene, "BoardTL", &root);
@@ -108,7 +152,7 @@
   return sprite;
 }
 
-void BuildBackdrop(Scene& scene, Camera& camera) {
+void BoardSceneBuilder::BuildBackdrop(Camera& camera) {
   // Unlike the managers, this object is active from the start. Its update skips links that are
   // still null and waits for the board's layout, so it needs no later switch-on.
   GameObject& object = scene.CreateObject("BoardBackdrop");
@@ -118,8 +162,8 @@
   backdrop.plate = &AddBackdropSprite(scene, "Plate", object.transform(), "Sprites/Board/Frame", kPlateOrder);
 }
 
-GamePlay& BuildGamePlay(Scene& scene) {
-  GamePlay& gamePlay = BuildManager<GamePlay>(scene, "GamePlay");
+GamePlay& BoardSceneBuilder::BuildGamePlay() {
+  GamePlay& gamePlay = BuildManager<GamePlay>("GamePlay");
   Transform& root = gamePlay.transform();
   gamePlay.topPropSlotRoot = &Node(scene, "TopSlots", &root);
   gamePlay.bottomPropSlotRoot = &Node(scene, "BottomSlots", &root);
@@ -150,18 +194,5 @@
 }
 
 BoardSceneObjects BuildBoardScene(Scene& scene, const BoardScreenArea& area) {
-  // BuildCamera fills this pointer, which the backdrop and the result need; it is set before
-  // either dereferences it.
-  Camera* camera = nullptr;
-  GameCamera& gameCamera = BuildCamera(scene, camera);
-  LightBoard& lightBoard = BuildLightBoard(scene, area);
-  GamePlay& gamePlay = BuildGamePlay(scene);
-  BuildBackdrop(scene, *camera);
-  // All links and singleton instances are in place from here on. The camera is switched on first,
-  // then the board, then the play field; a new manager should be built above this point and
-  // activated here.
-  gameCamera.gameObject().SetActive(true);
-  lightBoard.gameObject().SetActive(true);
-  gamePlay.gameObject().SetActive(true);
-  return {*camera, gameCamera, lightBoard, gamePlay};
+  return BoardSceneBuilder(scene, area).Build();
 }
